The expressive render tests are harder to read than what they check. Each one-note song is built by hand with the same bar setup and a long run of positional zeros, and the flam's strokes are pulled out and compared one at a time. The sample loops are buried in index casts. Tidy this up so that each test states its row, position, ghost flag and style, and so that a wrong flam stroke list shows up whole in the failure message. Keep what is checked, the tolerances and the rendered songs as they are.

The tests in this fixture work on the smallest possible song: one 4/4 bar with one note in it. Today each such song takes an Osnova constructed with 4, 1, 4 and then a Put call with seven arguments. In the flam test the call is Put(song.EditBar(0), RowSnare, 4, 0, 0, 0, NoteStyle::Flam), where the three zeros are variant, accent and ghost. The choke and ghost tests repeat the same pair of steps four more times. The variant and the accent are zero in all five calls, so the only arguments that carry meaning are the row, the position, the ghost flag and the style.

I want a small function that builds this song from those four values and returns it. Osnova is an ordinary value type, so returning it by value is fine. A temporary passed straight to Render also lives until the full expression ends, and the SongMixer that takes the song is local to Render, so it is gone before the temporary is. That lets the ghost loop render its two songs without naming them. I keep Put as the way the cell is written, because it is the shared helper for ghost and style bits and I do not want a second place that knows how a cell is filled.

The flam test has a second awkwardness. It calls Next, asserts, builds a tuple, compares, then does all of that again and finally expects Next to return false. The intent is simply that the song gives exactly two notes. I prefer to collect the notes into a vector of frame, key and velocity and compare that with the expected vector. Equality of vectors covers the values, the order and the count, so the final EXPECT_FALSE is contained in it and no check is lost.

The flam values show the difference. At tempo 120 the fourth sixteenth is frame 22050, and the grace stroke, 2756 frames earlier, is frame 19294. The present lines check (19294, 38, 47), then (22050, 38, 94), then the end. If the main stroke were missing, they would stop at the second ASSERT_TRUE with no more than a false value. With the vector comparison, the expected list holds both tuples and the failure message prints the actual list beside it, so it is clear which stroke is absent. A surplus third note would likewise be printed with its frame, where EXPECT_FALSE only says that there was one.

There is one small change in how a failure proceeds. A missing note is a fatal assertion today, so the test returns before it renders anything. The vector comparison is an EXPECT_EQ, so the test is marked as failed but goes on to the rendering part. I think that is useful, because the audio checks then say whether the sound is wrong as well, and those lines do not depend on the collected notes. A passing run behaves the same either way.

A helper method that asserts one note at a time is the obvious alternative. I decide against it because an ASSERT inside a helper returns only from the helper, so the fatal behaviour would be lost anyway, and the caller would still need a separate line for the end of the list. Looping until Next returns false is also how that function is meant to be used: its false return marks the end of the song's notes.

The index casts are the third piece. Frames are int64_t throughout, while vectors index with std::size_t, so the copy of the left channel, the peak loop and the sample comparison are full of static_cast. In Render the loop can run over left.size() with a std::size_t index, which needs no cast at all. The left vector is sized from frames, so the loop covers the same samples. Peak and the flam comparison do need signed frames, because they start from frame positions and subtract them, so a one-line accessor that takes a signed index suits them. Peak keeps its bound against both to and the vector's size, and the flam comparison still reads the left sample at twice the distance from grace.

For the choke test I keep the names choked and ringing, since the assertions read well with them and with cut and full. In the row loop I compute quiet and loud on separate lines, each from a song that differs only in the ghost flag. For RowSnare, for example, both the present and the new lines render a ghost note and a normal note at position 0 up to end and require at least 12 dB between the peaks. The limit, the four rows and the row number in the message stay.

This is test code only, so the existing cases are their own safety net: they should pass unchanged in number and in meaning. What matters when checking the result is that the five songs still have their original row, position and style, that ghost is 1 only for the quiet song, and that the flam's expected list holds both strokes in time order. No new headers are required, since the file already uses std::vector and std::make_tuple through the audio headers, and drum_sound_bank.h itself includes the tuple and vector headers.

@@ -14,6 +14,25 @@
 
 constexpr int kTempo = 120;
 
+// One bar of 4/4 holding a single unaccented note, at sixteenth `p` of `row`.
+Osnova OneNote(int row, int p, uint8_t ghost, NoteStyle style) {
+  Osnova song(4, 1, 4);
+  Put(song.EditBar(0), row, p, 0, 0, ghost, style);
+  return song;
+}
+
+// The notes a song gives, in order: frame, key and velocity of each.
+using FrameKeyVelocity = std::tuple<int64_t, int, int>;
+std::vector<FrameKeyVelocity> NotesOf(const Osnova& song) {
+  SongNotes notes(song, kTempo, song.Kit);
+  std::vector<FrameKeyVelocity> all;
+  for (AudioNote n; notes.Next(n);) all.emplace_back(n.Frame, n.Key, n.Velocity);
+  return all;
+}
+
+// The sample at a signed index, as frames are counted.
+float At(const std::vector<float>& samples, int64_t i) { return samples[static_cast<std::size_t>(i)]; }
+
 class ExpressiveRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +46,12 @@
     std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
     mixer.Mix(stereo.data(), static_cast<int>(frames));
     std::vector<float> left(static_cast<std::size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i) left[static_cast<std::size_t>(i)] = stereo[2 * static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
     return left;
   }
   static float Peak(const std::vector<float>& s, int64_t from, int64_t to) {
     float peak = 0;
-    for (int64_t i = from; i < to && i < static_cast<int64_t>(s.size()); ++i) peak = std::max(peak, std::fabs(s[static_cast<std::size_t>(i)]));
+    for (int64_t i = from; i < to && i < static_cast<int64_t>(s.size()); ++i) peak = std::max(peak, std::fabs(At(s, i)));
     return peak;
   }
   DrumSoundBank bank;
@@ -41,33 +60,25 @@
 // A flam's grace stroke starts a 32nd before the note, to the frame, as the snare at half the
 // velocity: until the main stroke the song is exactly that sound.
 TEST_F(ExpressiveRender, FlamGraceStrokeIsAThirtySecondEarlyAtHalfVelocity) {
-  Osnova song(4, 1, 4);
-  Put(song.EditBar(0), RowSnare, 4, 0, 0, 0, NoteStyle::Flam);
+  const Osnova song = OneNote(RowSnare, 4, 0, NoteStyle::Flam);
   const int64_t main = PositionFrame(4, kTempo), grace = StrokeFrame(4, -1, kTempo);
   EXPECT_EQ(grace, main - 2756);  // 44100 x 60 / 120 / 8, rounded from the song's start
-  SongNotes notes(song, kTempo, song.Kit);
-  AudioNote n;
-  ASSERT_TRUE(notes.Next(n));
-  EXPECT_EQ(std::make_tuple(n.Frame, int{n.Key}, int{n.Velocity}), std::make_tuple(grace, 38, 47));
-  ASSERT_TRUE(notes.Next(n));
-  EXPECT_EQ(std::make_tuple(n.Frame, int{n.Key}, int{n.Velocity}), std::make_tuple(main, 38, 94));
-  EXPECT_FALSE(notes.Next(n));
+  EXPECT_EQ(NotesOf(song), (std::vector<FrameKeyVelocity>{{grace, 38, 47}, {main, 38, 94}}));
 
   const auto out = Render(song, main + 4096);
   const auto sound = bank.Sound(38, 47);
   EXPECT_EQ(Peak(out, 0, grace), 0.0f);
   // Up to half a synthesizer block before the main stroke, which may cut the grace stroke there.
   for (int64_t f = grace; f < main - DrumSoundBank::kBlockFrames; ++f)
-    ASSERT_EQ(out[static_cast<std::size_t>(f)], sound->Samples[2 * static_cast<std::size_t>(f - grace)]) << f - grace;
+    ASSERT_EQ(At(out, f), At(sound->Samples, 2 * (f - grace))) << f - grace;
   EXPECT_GT(Peak(out, grace, grace + 64), 0.0f);
 }
 
 // A choked crash falls to -60 dB of its peak by the next sixteenth; without the choke it rings on.
 // A ghost note is at least 12 dB quieter than the same note played normally.
 TEST_F(ExpressiveRender, ChokedCrashIsSilentOnTheNextSixteenthAndGhostNotesAreQuieter) {
-  Osnova choked(4, 1, 4), ringing(4, 1, 4);
-  Put(choked.EditBar(0), RowCymbals, 0, 0, 0, 0, NoteStyle::Choke);
-  Put(ringing.EditBar(0), RowCymbals, 0, 0, 0, 0, NoteStyle::None);
+  const Osnova choked = OneNote(RowCymbals, 0, 0, NoteStyle::Choke);
+  const Osnova ringing = OneNote(RowCymbals, 0, 0, NoteStyle::None);
   const int64_t next = PositionFrame(1, kTempo), end = PositionFrame(8, kTempo);
   const auto cut = Render(choked, end), full = Render(ringing, end);
   const float peak = Peak(full, 0, next);
@@ -77,10 +88,8 @@
   EXPECT_GT(Peak(full, next, end), peak / 1000);
 
   for (int row : {RowSnare, RowHiHat, RowBass, RowTom1}) {
-    Osnova ghost(4, 1, 4), normal(4, 1, 4);
-    Put(ghost.EditBar(0), row, 0, 0, 0, 1, NoteStyle::None);
-    Put(normal.EditBar(0), row, 0, 0, 0, 0, NoteStyle::None);
-    const float quiet = Peak(Render(ghost, end), 0, end), loud = Peak(Render(normal, end), 0, end);
+    const float quiet = Peak(Render(OneNote(row, 0, 1, NoteStyle::None), end), 0, end);
+    const float loud = Peak(Render(OneNote(row, 0, 0, NoteStyle::None), end), 0, end);
     EXPECT_GE(20 * std::log10(loud / quiet), 12.0f) << "row " << row;
   }
 }
